CheckKeys spells out the lookup of a row's English text three times, and in the missing-text check the absent-column case is tested separately for the same fallback. Simplify this so the fallback rule is easy to follow, leaving every reported finding unchanged.

CheckKeys keeps the position of the RequiredLanguage column in english, which stays -1 when that column is absent. The expression that turns this position into a cell, with its offset of 3 and its cast, appears three times: in the noEnglish condition, in the fallback assignment to shown, and in the mismatch pass. The first two belong to one decision, yet each tests the sign of english in its own way, once as english < 0 and once as english >= 0. A reader has to combine both tests to see what happens without an English column.

I want one small local lambda, englishOf, that returns the row's English text, or an empty QString when there is no such column. It fits next to the loop that sets english, because the position is final from there on and can be captured by value. A function in the anonymous namespace would need the position passed in on each call, which gains little when only CheckKeys has this notion.

With that in place, the missing-text branch can follow the order in which the program falls back. If the row's text is empty, shown becomes the English text, and the language is recorded as missing unless the design-time text and shown are both empty. Assigning shown before that test is safe: in the case that is not recorded, the English text is empty, so shown is still empty as it is today. Without an English column shown also stays empty, and only key.text decides. The reason still comes from v, so Null and Empty remain distinct.

Take key.text "Open", a NULL cell and the English text "&Open". The present lines record Why::Null and set shown to "&Open", and the new lines do the same. With key.text empty, an empty cell and an empty English text, both record nothing and leave shown empty. Tests should pin down these two cases, plus a languages list without RequiredLanguage, where a key with the design-time text "Open" and an empty cell is still recorded as Why::Empty.

@@ -161,6 +161,10 @@
     qsizetype english = -1;
     for (std::size_t l = 0; l < languages.size(); ++l)
         if (languages[l] == QString::fromLatin1(RequiredLanguage)) english = static_cast<qsizetype>(l);
+    // The row's text in the English column; empty when there is no such column.
+    const auto englishOf = [english](const std::vector<ado::FieldValue>& row) {
+        return english < 0 ? QString() : Text(row[3 + static_cast<std::size_t>(english)]);
+    };
 
     check.languages = languages;
     std::vector<MissingText> missing(check.keys.size());
@@ -180,14 +184,12 @@
                 // design-time text without a row, else the row's text, or the English column when
                 // that text is empty.
                 shown = Text(v);
-                // Nothing to translate: no English text at design time nor in the row.
-                const bool noEnglish =
-                    key.text.isEmpty() &&
-                    (english < 0 || Text(row[3 + static_cast<std::size_t>(english)]).isEmpty());
-                if (shown.isEmpty() && !noEnglish) {
-                    missing[k].languages.push_back(
-                        {languages[l], IsNull(v) ? MissingText::Why::Null : MissingText::Why::Empty});
-                    if (english >= 0) shown = Text(row[3 + static_cast<std::size_t>(english)]);
+                if (shown.isEmpty()) {
+                    shown = englishOf(row);
+                    // Without English text at design time or in the row there is nothing to translate.
+                    if (!key.text.isEmpty() || !shown.isEmpty())
+                        missing[k].languages.push_back(
+                            {languages[l], IsNull(v) ? MissingText::Why::Null : MissingText::Why::Empty});
                 }
             }
             if (!TakesAccelerators(key.form, key.control, key.property, key.className)) continue;
@@ -213,7 +215,7 @@
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         if (rowKeys[r].isEmpty()) continue;
         const auto& row = rows.rows[r];
-        const QString englishText = Text(row[3 + static_cast<std::size_t>(english)]);
+        const QString englishText = englishOf(row);
         if (englishText.isEmpty()) continue;
         const auto key = keyIndex.find(rowKeys[r]);
         // A row without a matching key has no class name, so the class exclusion never applies to
